When a ZIP extraction goes wrong, all we get is one message for the viewer. It does not tell us the entry's position in the archive, its compression method or its offsets, and when several workers fail, the other messages are lost. Please let us switch on diagnostics by setting TORVANE_ZIP_TRACE in the environment. Standard error should then show what a finished plan contains, which entry ended the planning, and how each worker ended and how much it finished. Without the variable nothing extra is printed. Results and error texts stay as they are in both cases.

Both functions here report through a narrow channel. `plan_zip_extraction` returns either a `ZipPlan` or an `Error` with one text, and `extract_zip_ranges` returns nothing and passes its failure to `run.fail`. That is right for the viewer, who needs one sentence, but it is thin for someone who has to find out why a particular archive does not extract.

In the planning loop, four returns produce an `Error`: the cancellation check, the name check, the reading of a link target and the full entry check. At each of them the index `i` and the whole `ZipEntry` are at hand, and both are dropped. The text may name the entry, but it does not give the position, the method, the header offset or the two sizes, and those are what I need to open the archive in a hex viewer and look at the right bytes.

The worker loses information in a different way. It passes `i` and the message to `run.fail`, and `ExtractionRun` keeps only the failure that comes first in archive order. Suppose one worker fails at entry 40 and another at entry 300. Today the message for 40 survives and the one for 300 disappears, whichever came first in time. If both have the same cause, such as a truncated file, that second message is a useful hint. A worker that leaves because `stopped_before` is true says nothing at all.

I do not want to solve this by making the error texts longer. They are what the viewer reads, callers receive them as they are, and tests probably compare some of them. Adding fields to `ZipPlan` or `ExtractionRun` would mean changing headers and their users for something that matters only while investigating. A separate trace on standard error leaves the results alone.

The trace has to be opt-in, because ordinary extractions should not start to write to standard error. An environment variable fits, since neither function signature has room for a setting. I test only whether `TORVANE_ZIP_TRACE` is present, so an empty value switches it on as well. I look it up at each use instead of caching it. Planning reaches a trace call once, at its end, and a worker once, when it leaves, so the cost does not grow with the number of entries.

That also decides what gets traced. A line per entry would flood the output for an archive with a million entries, and even a line per range would be thousands of lines. One line per plan and one per worker is enough to see how the work was shared and where it ended.

For the plan, the line gives the numbers of entries, ranges and links and the declared bytes. An archive with a folder, a file declaring 10 bytes and a link prints nothing today. With the variable set it gives `zip extraction: planned entries: 3, ranges: 1, links: 1, declared bytes: 10`, provided the three share one range. If the sum stands at the largest 64-bit value, the line adds "or more", because the real total may be higher. This call has to come after `directory` has been moved into the plan, since it counts the entries through `plan.directory`.

For the worker, take the failure at entry 40 again, in a worker whose first range starts at entry 0. Its line begins `zip extraction: worker (ranges: 1, entries finished: 40) ended at entry 40`, followed by the kind, method, offsets and sizes in parentheses and then the message. The worker that fails at 300 writes its own line, so both causes can be read, while the run still receives the same two `fail` calls with the same arguments. A worker that runs out of ranges says that it found no more. One that stops early names the entry it did not start and whether the reason was a cancellation or an earlier failure. If both are true by then, it reports the cancellation.

The order in the failure branch matters. I call `run.fail` first and write the trace afterwards, because standard error can be a slow pipe, and the other workers should learn of the failure without waiting for it. The range counter goes up as soon as a range is taken, even if the worker then stops before its first entry. The entry counter goes up next to `add_entry`, so it counts the links too, just as the progress does.

Several workers may write at the same moment, so each line is put together completely and handed over in one `fputs` call, which the C library locks per stream. The messages need some care too, as they can contain entry names, and a name may hold a line break or a terminal escape. I replace bytes below 0x20 and the byte 0x7f with a question mark, which guarantees one line per call. Bytes from 0x80 up stay, so names in UTF-8 remain readable. The replacement touches only the traced copy, never the returned text.

In the planning loop, a small helper takes the entry, its index and the message, writes the trace if it is wanted, and returns an `Error` with the same message. That keeps the four returns as single statements and makes it hard for the traced text and the returned text to drift apart. For the cancellation check, the entry named is the one about to be examined, so the line shows how far the planning got, not that this entry is at fault.

A test should run the same refused archive with and without the variable and expect the same error text, with standard error gaining one line only in the first case. A second should plan a good archive and compare the counts. A third should use an entry name containing a line break that the plan refuses, such as one with a ".." component, and check that the trace is still a single line. For the workers, one damaged entry and a single thread give a predictable line; with several threads the order of the lines is open, so a test should compare them as a set.

@@ -3,10 +3,13 @@
  * entries in archive order, reads link targets, adds up the declared sizes and cuts the entries
  * into ranges. Workers then run extract_zip_ranges with the finished plan, taking ranges from the
  * shared run until none are left or it stops. Links are only collected in the plan, not created
- * here.
+ * here. With TORVANE_ZIP_TRACE set in the environment, both steps also tell on standard error how
+ * they ended; their results are the same with and without it.
  */
 #include "archive/zip_extract.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,66 @@
 constexpr std::size_t kMaxLinkTarget = 4095;
 // Entries between two looks at the cancellation while planning.
 constexpr std::size_t kPlanStride = 4096;
+
+// Looked up at each use, as a plan and a worker each get here once, when they end.
+bool trace_wanted() { return std::getenv("TORVANE_ZIP_TRACE") != nullptr; }
+
+// Error texts can hold entry names, and those line breaks or terminal escapes: control bytes are
+// replaced, so that each call gives one line. A single fputs keeps the workers' lines apart.
+void write_trace(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line = "zip extraction: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::file: return "file";
+    case EntryKind::folder: return "folder";
+    case EntryKind::link: return "link";
+    case EntryKind::hard_link: return "hard link";
+    case EntryKind::fifo: return "FIFO";
+    case EntryKind::other: break;
+  }
+  return "other kind";
+}
+
+// What it takes to find the entry in the archive with other tools.
+std::string entry_text(const ZipEntry& entry, std::size_t index) {
+  return "entry " + std::to_string(index) + " (" + kind_text(entry.kind) + ", method " +
+         std::to_string(entry.method) + ", header at " + std::to_string(entry.header_offset) + ", data at " +
+         std::to_string(entry.data_offset) + ", compressed bytes: " + std::to_string(entry.compressed_size) +
+         ", declared bytes: " + std::to_string(entry.size) + (entry.encrypted() ? ", encrypted)" : ")");
+}
+
+// The error that ends the planning at this entry, with its message unchanged.
+Error end_plan(const ZipEntry& entry, std::size_t index, const std::string& message) {
+  if (trace_wanted()) write_trace("planning ended at " + entry_text(entry, index) + ": " + message);
+  return Error{message};
+}
+
+void trace_plan(const ZipPlan& plan) {
+  if (!trace_wanted()) return;
+  // At the largest value the sum may have been cut off.
+  const bool capped = plan.declared_bytes == std::numeric_limits<std::uint64_t>::max();
+  write_trace("planned entries: " + std::to_string(plan.directory.entries.size()) +
+              ", ranges: " + std::to_string(plan.ranges.size()) + ", links: " + std::to_string(plan.links.size()) +
+              ", declared bytes: " + std::to_string(plan.declared_bytes) + (capped ? " or more" : ""));
+}
+
+void trace_worker(std::size_t ranges, std::size_t finished, const std::string& end) {
+  if (!trace_wanted()) return;
+  write_trace("worker (ranges: " + std::to_string(ranges) + ", entries finished: " + std::to_string(finished) + ") " +
+              end);
+}
+
+std::string stop_text(const ExtractionRun& run, std::size_t index) {
+  return "stopped before entry " + std::to_string(index) +
+         (run.stop().stop_requested() ? ": cancelled" : ": an earlier entry failed");
+}
 
 // Ranges are half-open, follow one another without gaps and are never empty. Two entries of 600
 // KiB go into separate ranges, as together they exceed 1 MiB.
@@ -91,19 +154,19 @@
   ZipEntryReader reader(fd);
   const std::vector<ZipEntry>& entries = directory.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i % kPlanStride == 0 && stop.stop_requested()) return Error{"Cancelled"};
+    if (i % kPlanStride == 0 && stop.stop_requested()) return end_plan(entries[i], i, "Cancelled");
     const ZipEntry& entry = entries[i];
     const std::string_view name = directory.name(entry);
     std::string target;
     if (entry.kind == EntryKind::link) {
       // The name is checked before any data is read for the link; check_entry below needs the
       // target as well.
-      if (Status named = check_entry_name(name); !named) return Error{named.error()};
+      if (Status named = check_entry_name(name); !named) return end_plan(entry, i, named.error());
       Result<std::string> read = read_link_target(reader, entry, name, stop);
-      if (!read) return Error{read.error()};
+      if (!read) return end_plan(entry, i, read.error());
       target = std::move(read).value();
     }
-    if (Status allowed = check_entry(name, entry.kind, target); !allowed) return Error{allowed.error()};
+    if (Status allowed = check_entry(name, entry.kind, target); !allowed) return end_plan(entry, i, allowed.error());
     if (entry.kind == EntryKind::link) plan.links.push_back({i, std::string(name), std::move(target)});
     if (entry.kind == EntryKind::file) {
       // Stops at the largest 64-bit value instead of wrapping, since a wrapped sum would make a
@@ -116,6 +179,7 @@
   plan.ranges = ranges_of(entries);
   // Moved last, because entries refers into directory and ranges_of still needs it.
   plan.directory = std::move(directory);
+  trace_plan(plan);
   return plan;
 }
 
@@ -126,20 +190,30 @@
   // threads.
   TreeWriter writer(tree, budget);
   ZipEntryReader reader(fd);
+  // For the trace only.
+  std::size_t ranges = 0;
+  std::size_t finished = 0;
   while (std::optional<EntryRange> range = run.next_range()) {
-    if (run.stopped_before(range->begin)) return;
+    ++ranges;
+    if (run.stopped_before(range->begin)) return trace_worker(ranges, finished, stop_text(run, range->begin));
     // Covers the first entry's data to the end of the last one's. If that span is over the limit
     // or runs backwards, nothing is held and the entries are read singly.
     reader.read_ahead(entries[range->begin].data_offset, entries[range->end - 1].data_end());
     for (std::size_t i = range->begin; i < range->end; ++i) {
-      if (run.stopped_before(i)) return;
+      if (run.stopped_before(i)) return trace_worker(ranges, finished, stop_text(run, i));
       Status done = extract_entry(plan.directory, entries[i], reader, writer, run);
-      // The entry's index goes with the error, and this worker takes no further ranges.
-      if (!done) return run.fail(i, done.error());
+      if (!done) {
+        // The entry's index goes with the error, and this worker takes no further ranges. The run
+        // is told first, so that the others need not wait for the trace.
+        run.fail(i, done.error());
+        return trace_worker(ranges, finished, "ended at " + entry_text(entries[i], i) + ": " + done.error());
+      }
       // Links are counted here too, although extract_entry writes nothing for them.
       run.progress().add_entry();
-    }
-  }
+      ++finished;
+    }
+  }
+  trace_worker(ranges, finished, "found no more ranges");
 }
 
 }  // namespace torvane
